The comfort options are meant to change what a battle shows and nothing else, but the accessibility tests pin only part of that. For flashes and damage numbers, they check the drawing and that a hit lowers health. They do not compare the random draws, the explosion's lifetime or the amount of health lost between the two settings. The tests should make those comparisons. They should also check that changing one option leaves the others alone, and that large HUD text keeps its proper size however often a popup closes. Otherwise a display preference could quietly alter a battle.

The promise behind the comfort options is that a battle plays the same whatever the player chooses. The comment above the shake test gives the reason: if an option changed the random draws, everything random that follows would change, and the same seed would give two different battles. That argument holds equally for flashes and damage numbers, yet their tests compare nothing random between the two settings.

In the flash test, the loop activates an explosion, checks `Drawn(blast)` against `on`, posts the big bomb event and checks `Drawn(white)` the same way. These checks cover only the picture. Suppose that, with flashes off, the explosion skipped a random draw or went away after one frame. `Drawn(blast)` would still be false, as expected, and the test would pass.

The damage test has a similar gap. It calls `ReduceHp(3.f)` and expects `iCurrentTotalHeath` to be less than `before`. Take a zombie with 20 health. If the hit left 17 with numbers on and 19 with numbers off, both runs would satisfy `EXPECT_LT`, because 17 and 19 are both below 20. Recording the loss gives 3 and 1, and comparing these two values fails, which is the result I want for such a fault.

For the random side, I want to isolate one action instead of comparing whole battles. A small helper, `RandomStateAfter`, seeds the gameplay stream, runs the step it is given and returns `eng::Random::State()`. Calling it once per setting around the same action gives two digests that should match. A mismatch then points directly at the explosion, the big bomb or the hit, whereas a comparison after several seconds of battle would not say which of them was responsible.

The choice of seed matters, because the helper runs inside the first battle and a second battle follows it. A new world starts from the random pair as last seeded, so an unrelated seed in the helper could give the second battle a different beginning. I use 20261223, the value the `GameplayTest` fixture already sets. Whether or not seeding inside a battle reaches the next one, both battles then begin from the same number. This matters most in the damage test, where the two zombies have to be comparable before their losses can be.

Only the gameplay stream belongs in this comparison. The engine keeps a separate presentation stream for effects that are purely seen or heard, and `State()` reads the gameplay one. A cosmetic draw from the presentation stream therefore does not disturb the check, and it should not, since it cannot affect the battle.

The explosion's lifetime needs a check of its own, because a matching random state says nothing about how long the object stays. I count the frames until the explosion is no longer active and compare the two counts. The pool may deactivate the object or the world may free it, so holding a raw pointer across frames is unsafe. `eng::ObjectRef` reads as null once the object has been freed, which covers both endings. I also check `activeInHierarchy()` straight after activation, so a hidden explosion that never becomes active is reported at that point.

The count stops at 300 frames so that a stuck explosion cannot hang the test. I do not assert a particular duration, because that belongs to the effect and not to the option. The cost is that two explosions that both outlast the limit compare equal at 300, and the check then shows only that neither went earlier. I start counting after the white screen check, so the big bomb assertions still run immediately after the event, as they do today.

The stored options deserve a direct test as well. `AccessibilityOptions` lists its options in `kAll` and gives each one a default, so the test can set all four to their defaults, flip one and read all four back. If two options shared a settings key, flipping one would also move the other, and the loop would show it. With `flashes` flipped, for example, the expected values are true for `screen_shake`, false for `flashes`, true for `damage_numbers` and false for `large_hud_text`.

The battle may well read the options through the shortcuts instead of `Get`, so the same test checks `ScreenShake()`, `Flashes()`, `DamageNumbers()` and `HudTextScale()`. The last one returns a scale, so the expected value is `kLargeHudTextScale` when the large text is on and 1 otherwise. I set the defaults explicitly and do not assert that a fresh store already holds them. The test then does not depend on how settings are reset between tests, and it puts each option back before moving to the next.

The HUD test covers a battle that starts with large text and one popup that closes after the option is switched off. It does not cover a popup that closes while the option is still on. That is the case where applying the scale to the current size, and not to the normal one, would go wrong. With a size of 40, the large size is 52. Scaling again on close would give 67.6, and nothing in the present checks would reveal it, because the only popup that closes does so with the option off.

I therefore close the settings popup once with the option unchanged and expect `wave * k` and `hp * k` again. After the existing check that the text returns to normal, I switch the option on and off again through the popup in the same battle. This also covers turning it on without a new battle, which the test leaves out today. The sequence ends with the option off, as the test does now.

I considered one broad test that plays a full wave under every combination of options and compares the outcomes. It would be slower, and it would mix in the saved player record and other state that probably carries over from one battle to the next, so a failure would be hard to attribute. Keeping each comparison next to the drawing check it complements is clearer, and the existing test names still describe their content.

All the present assertions stay. The hit still happens without a frame between the two counts of drawn texts, since the helper only seeds and reads the stream around it, so the comment's reasoning about the number of texts remains valid. The new expectations rest on the documented rule that a hidden flash or number still lives its life. If one of them ever fails, the option has started to affect more than the display.

@@ -27,6 +27,41 @@
     for (const eng::SpriteRenderer* s : sprites)
         if (s->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The seed the fixture sets as well. A new battle starts from the last seed given, so using the
+// same number here keeps the second battle of a test equal to the first.
+constexpr uint64_t kBattleSeed = 20261223;
+
+// The gameplay random state that `step` leaves when it begins from a fixed seed. Each draw moves
+// the state, so a step that makes the same draws under both settings ends in the same one.
+template <class F>
+uint64_t RandomStateAfter(F step) {
+    eng::Random::InitState(kBattleSeed);
+    step();
+    return eng::Random::State();
+}
+
+// Every option is set to its default first, so the test doesn't depend on what was stored before.
+TEST_F(GameplayTest, ChangingOneComfortOptionLeavesTheOthersAsTheyWere) {
+    using OPTIONS = barricade::AccessibilityOptions;
+    for (const OPTION changed : OPTIONS::kAll) {
+        SCOPED_TRACE(OPTIONS::Key(changed));
+        for (const OPTION o : OPTIONS::kAll) Choose(o, OPTIONS::DefaultOf(o));
+        Choose(changed, !OPTIONS::DefaultOf(changed));
+        for (const OPTION o : OPTIONS::kAll) {
+            const bool expected = o == changed ? !OPTIONS::DefaultOf(o) : OPTIONS::DefaultOf(o);
+            EXPECT_EQ(OPTIONS::Get(o), expected) << OPTIONS::Key(o);
+        }
+        // The shortcuts must each read their own option.
+        EXPECT_EQ(OPTIONS::ScreenShake(), changed != OPTION::screen_shake);
+        EXPECT_EQ(OPTIONS::Flashes(), changed != OPTION::flashes);
+        EXPECT_EQ(OPTIONS::DamageNumbers(), changed != OPTION::damage_numbers);
+        const float scale = changed == OPTION::large_hud_text ? OPTIONS::kLargeHudTextScale : 1.f;
+        EXPECT_FLOAT_EQ(OPTIONS::HudTextScale(), scale);
+        Choose(changed, OPTIONS::DefaultOf(changed));
+        EXPECT_EQ(OPTIONS::Get(changed), OPTIONS::DefaultOf(changed));
+    }
 }
 
 // The shake must draw its random numbers even when the camera doesn't move. Otherwise the option
@@ -60,7 +95,10 @@
     EXPECT_EQ(randomAfter[0], randomAfter[1]) << "the option changed the battle's random sequence";
 }
 
+// A hidden flash must also draw the same random numbers and last as long as one that is seen.
 TEST_F(GameplayTest, FlashesOffHideTheMuzzleTheExplosionsAndTheBigBombsWhiteScreen) {
+    std::vector<uint64_t> blastRandom, bombRandom;
+    std::vector<int> blastFrames;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "flashes on" : "flashes off");
         Choose(OPTION::flashes, on);
@@ -82,20 +120,39 @@
 
         eng::GameObject* blast = barricade::TheObjectPoolingManager::Take(POOL::main_exploison);
         ASSERT_NE(blast, nullptr);
-        blast->SetActive(true);
+        blastRandom.push_back(RandomStateAfter([&] { blast->SetActive(true); }));
+        EXPECT_TRUE(blast->activeInHierarchy()) << "the explosion still takes place";
         EXPECT_EQ(Drawn(blast), on);
 
-        TheEventManager::PostEvent_OnSupportCompleted(TheEnumManager::SUPPORT::big_bomb, {2.f, 0.f});
+        bombRandom.push_back(RandomStateAfter([&] {
+            TheEventManager::PostEvent_OnSupportCompleted(TheEnumManager::SUPPORT::big_bomb, {2.f, 0.f});
+        }));
         eng::GameObject* white = world_->Find("WhitOfBigBom");
         ASSERT_NE(white, nullptr);
         EXPECT_EQ(Drawn(white), on);
-    }
+
+        // Followed through a link, which reads as nullptr once the world has freed the object. The
+        // limit only keeps an explosion that never goes from hanging the test.
+        const eng::ObjectRef link(blast);
+        int frames = 0;
+        while (frames < 300 && link && link.get()->activeInHierarchy()) {
+            Frames(1);
+            ++frames;
+        }
+        blastFrames.push_back(frames);
+    }
+    EXPECT_EQ(blastRandom[0], blastRandom[1]) << "the option changed the explosion's random draws";
+    EXPECT_EQ(bombRandom[0], bombRandom[1]) << "the option changed the big bomb's random draws";
+    EXPECT_EQ(blastFrames[0], blastFrames[1]) << "the option changed how long the explosion lasts";
 }
 
 // The hit and both counts happen without a frame in between, so a change in the number of texts
 // can only come from this one hit. The count before it takes out the texts that were already
 // there.
 TEST_F(GameplayTest, DamageNumbersOffFloatUndrawnAndTheHitStillCounts) {
+    // One entry for each setting, compared after both battles.
+    std::vector<uint64_t> hitRandom;
+    std::vector<int> healthLost;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "numbers on" : "numbers off");
         Choose(OPTION::damage_numbers, on);
@@ -111,10 +168,13 @@
         };
         const int drawnBefore = numbersDrawn();
         const int before = z->HEALTH->iCurrentTotalHeath;
-        z->HEALTH->ReduceHp(3.f);
+        hitRandom.push_back(RandomStateAfter([&] { z->HEALTH->ReduceHp(3.f); }));
         EXPECT_LT(z->HEALTH->iCurrentTotalHeath, before);
+        healthLost.push_back(before - z->HEALTH->iCurrentTotalHeath);
         EXPECT_EQ(numbersDrawn(), drawnBefore + (on ? 1 : 0));
     }
+    EXPECT_EQ(healthLost[0], healthLost[1]) << "the option changed the damage of the hit";
+    EXPECT_EQ(hitRandom[0], hitRandom[1]) << "the option changed the hit's random draws";
 }
 
 // The sizes are kept as plain numbers because the next Start destroys the battle they were read
@@ -128,12 +188,26 @@
     const float k = barricade::AccessibilityOptions::kLargeHudTextScale;
     EXPECT_FLOAT_EQ(Game().txtWave->fontSize, wave * k);
     EXPECT_FLOAT_EQ(Game().txtHp->fontSize, hp * k);
+    // A popup that closes with the option unchanged must not enlarge the text a second time.
+    TheUiManager::Instance->ShowPopup(POP_UP::setting);
+    TheUiManager::Instance->HidePopup(POP_UP::setting);
+    EXPECT_FLOAT_EQ(Game().txtWave->fontSize, wave * k);
+    EXPECT_FLOAT_EQ(Game().txtHp->fontSize, hp * k);
     // Switched off from a popup during the battle: the HUD follows when the battle resumes.
     TheUiManager::Instance->ShowPopup(POP_UP::setting);
     Choose(OPTION::large_hud_text, false);
     TheUiManager::Instance->HidePopup(POP_UP::setting);
     EXPECT_FLOAT_EQ(Game().txtWave->fontSize, wave);
     EXPECT_FLOAT_EQ(Game().txtHp->fontSize, hp);
+    // On and off once more in the same battle: the sizes must not drift with each change.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "large again" : "normal again");
+        TheUiManager::Instance->ShowPopup(POP_UP::setting);
+        Choose(OPTION::large_hud_text, on);
+        TheUiManager::Instance->HidePopup(POP_UP::setting);
+        EXPECT_FLOAT_EQ(Game().txtWave->fontSize, on ? wave * k : wave);
+        EXPECT_FLOAT_EQ(Game().txtHp->fontSize, on ? hp * k : hp);
+    }
 }
 
 }  // namespace
